Two module runtime cases can pass without showing what they claim. The last-error case calls into the module once per thread, so it never covers a thread that already has its thread-locals. The semaphore case takes any refused release as proof that the unnamed semaphore was closed, and never looks the kept one up by name. Both should fail when the promised behaviour is missing, because they guard the runtime's contract.

The last-error case loads the module and calls `keep(1234)` once on the test's own thread, then `keep(87)` once on a new thread. The comment on the second call says "the first use in a thread too", which implies that the first call is something else. It is not: the module has just been loaded, so `keep(1234)` is probably also the first time this thread touches the thread-local that `LastErrorAcrossThreadLocal` reads. The ordinary situation, where the thread's value already exists and is only looked up, goes untested unless that function reads more than once, which still has to be checked.

The two situations deserve separate checks because they run different calls. A first use has to allocate and store the value, while a later use only fetches it, and `TlsGetValue` sets the last error to 0 when it succeeds. Suppose the runtime restored the error only after setting a value up. Then `keep(1234)` and `keep(87)` would both still return their arguments, and the case would pass. With a second call on each thread, `keep(1235)` and `keep(88)` would return 0 under that fault and the case would fail. I use a different number for each call so that an error left over from the previous call cannot look like a correct result.

The semaphore case has a similar weakness after the unload. `EXPECT_FALSE(ReleaseSemaphore(unnamed, 1, nullptr))` accepts any failure, but `ReleaseSemaphore` also fails with `ERROR_TOO_MANY_POSTS` when the semaphore is open and already at its maximum count. A leaked semaphore in that state would satisfy the present check. Requiring `ERROR_INVALID_HANDLE` separates the two: a closed handle gives that code, and a full semaphore does not. The code also holds if the handle's number has since been given to an object of another type. I considered releasing the unnamed semaphore while the module is still loaded, to prove that it accepts a release, but that would change its count and rest on a maximum that the test does not choose. The error code needs no such assumption.

The error must be read straight after `ReleaseSemaphore`, before an assertion can make system calls of its own, so I keep the result and the code in locals. I also clear the last error first, so that a release that wrongly succeeds does not report a stale code.

For the named semaphore, a successful release shows only that some semaphore is open under that handle value. Opening it again through `name` shows that the object other code would look for still exists. This assumes that the module creates it under exactly that name, which is probably so given how the test describes it. The lookup has to come before `CloseHandle(named)`, since the name disappears with the last handle, and the second handle must be closed as well. The existing checks on both semaphores keep their conditions and messages.

@@ -57,8 +57,14 @@
   ThreadLocalsModule module;
   ASSERT_TRUE(module.Loaded());
   auto* keep = module.Get<DWORD(DWORD)>("LastErrorAcrossThreadLocal");
-  EXPECT_EQ(1234u, keep(1234));
-  qel::Thread([&] { EXPECT_EQ(87u, keep(87)); }).Join();  // the first use in a thread too
+  // A thread's first use sets its value up, a later one only looks it up: different calls
+  // that could each change the error, so both threads go through both.
+  EXPECT_EQ(1234u, keep(1234)) << "first use in this thread";
+  EXPECT_EQ(1235u, keep(1235)) << "later use in this thread";
+  qel::Thread([&] {
+    EXPECT_EQ(87u, keep(87)) << "first use in another thread";
+    EXPECT_EQ(88u, keep(88)) << "later use in another thread";
+  }).Join();
 }
 
 // The module's slot, its threads' blocks and its runtime's semaphores, with threads that
@@ -96,8 +102,19 @@
     ASSERT_NE(nullptr, unnamed);
     ASSERT_NE(nullptr, named);
   }
-  EXPECT_FALSE(ReleaseSemaphore(unnamed, 1, nullptr)) << "the unnamed semaphore is still open";
+  // An open semaphore at its maximum count refuses a release too, so the error has to say
+  // that the handle itself is gone.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL released = ReleaseSemaphore(unnamed, 1, nullptr);
+  const DWORD refusal = GetLastError();
+  EXPECT_FALSE(released) << "the unnamed semaphore is still open";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), refusal)
+      << "the release was refused for another reason than a closed handle";
   EXPECT_TRUE(ReleaseSemaphore(named, 1, nullptr)) << "the named semaphore was closed";
+  // The handle's number alone does not tell which semaphore it is; the name does.
+  HANDLE reopened = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+  EXPECT_NE(nullptr, reopened) << "the named semaphore cannot be found by its name";
+  if (reopened != nullptr) CloseHandle(reopened);
   CloseHandle(named);
 }
 
